The texture drawing tests handle whole pictures one pixel at a time. Filling a 32-bit test texture makes a separate write for each pixel, and the clip, source-rectangle and clear tests run a separate assertion for each pixel they compare. This is the hottest path in the fixture, and its cost grows with the picture area. Please make filling and whole-picture comparison work on rows, with a single assertion per picture. The checks must stay as strict as they are, and a failure must still give the position of each wrong pixel along with its actual and expected values.

The hot path in this fixture is its handling of pixels. Make32 locks a new texture, calls Put once for every pixel, and unlocks it. The whole-picture checks are nested loops in which every pixel gets an address calculation in At, a four-byte memcpy and an EXPECT_EQ of its own. An EXPECT_EQ that passes still constructs and tests an AssertionResult, so a picture with nothing wrong pays for one assertion per pixel.

The numbers follow from the loop bounds. The clip test compares two 8 x 8 pictures, which makes 128 assertions. The source-rectangle test has 64, and the check after Clear has 16 for its 4 x 4 picture. These are small pictures and I do not expect a dramatic gain in one run. However, the cost is proportional to the area, so it discourages larger pictures, and the work per pixel is nearly all overhead.

Rows are the natural unit. The texture header says that rows are pitch bytes apart and that 32-bit pixels take four bytes, so the pixels of one row are contiguous. The pitch may in principle be larger than the visible width, so I cannot treat the picture as one block. Each row start therefore still comes from m_Pitch, and just four bytes times the width are copied or compared.

In Make32 I build each row in a vector and copy it into the texture with one memcpy. The callable f is still called for each x and y in the same order, and the copying still happens between Lock and Unlock, so the texture learns of the write as it does now. For an 8 x 8 picture, 64 calls to Put become eight row copies. The row vector is allocated once per texture and reused for all its rows.

For the comparisons I add a static helper, PictureIs, next to At. It builds the expected row from a callable and compares it with the texture's row by memcmp. A matching row costs nothing more than that. If a row differs, the helper goes through it with At and adds every wrong pixel to a text. The 8 x 8 clip pictures then need eight memcmp calls and one assertion each, instead of 64 assertions.

The obvious alternative is to keep EXPECT_EQ and move the loop into a void helper that only runs it for rows that differ. I decide against that because the failure would then be reported at a line inside the helper, and the clip test, which checks two pictures, would not show which one is wrong. Returning an AssertionResult to an EXPECT_TRUE in the test keeps the reported line at the check itself. It also stays non-fatal, so the test goes on after a failure as it does today.

The diagnostics must not get worse. Suppose Clear left pixel 3,1 at 0xFF000000 instead of 0xFF112233. The present loop reports that one EXPECT_EQ with both values in decimal and the suffix 3,1. The new text contains the line "3,1: 0xFF000000, expected 0xFF112233", which is easier to read for colours. If several pixels are wrong, they are all listed under the one failure, because the helper does not stop at the first bad row.

The expected values stay exactly as they are. In the first clip picture, pixel 2,2 must equal Code(2, 2), while 3,2 and 2,1 must be 0, because the condition is still x < 3 && y >= 2. The second picture keeps its two rectangles, and the source-rectangle check keeps its shift by 2 and 1. The helper takes the width and height from the caller and does not read them from the texture. That way a texture with a wrong size cannot quietly shrink the checked area.

Two details need care. The vector size has to be written with static_cast, since a declaration of the form row(size_t(w)) would be parsed as a function declaration. The comment above the Clear check also speaks of the checks after the loop. That wording becomes false once the loop is gone, so I reword it to refer to the picture check. The lambdas contain commas, but these sit inside the parentheses of the PictureIs call, so the EXPECT_TRUE macro still receives a single argument.

I do not add a separate test for the helper, because the existing cases already exercise it with real drawing results. They pin down both sides: pixels that must be drawn and pixels that must keep their zeros, including rows that mix the two. To confirm that strictness survives, it is enough to change one expected value locally, for instance the bound x < 3 to x < 4. The check should then fail and list column 3 for rows 2 to 7, which is six pixels.

@@ -61,9 +61,14 @@
         EXPECT_EQ(t->Create(w, h, flags), 1);
         TextureLockRecord rec{};
         EXPECT_EQ(t->Lock(&rec, LOCK_WRITE), 1);
-        for (int y = 0; y < h; ++y)
+        // Each row is built first and copied in one piece.
+        std::vector<uint32_t> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                Put(t.get(), x, y, f(x, y));
+                row[size_t(x)] = f(x, y);
+            uint8_t* to = static_cast<uint8_t*>(t->m_Pixels) + size_t(y) * t->m_Pitch;
+            std::memcpy(to, row.data(), 4 * row.size());
+        }
         t->Unlock();
         return t;
     }
@@ -88,6 +93,28 @@
         uint32_t v;
         std::memcpy(&v, static_cast<const uint8_t*>(t->m_Pixels) + size_t(y) * t->m_Pitch + 4 * size_t(x), 4);
         return v;
+    }
+    // Compares a whole w x h picture with f(x, y), a row at a time. A matching row costs one
+    // memcmp; a differing one is gone through by pixel, and the failure text lists each wrong
+    // pixel. Used in EXPECT_TRUE, so that a failure is reported at the test's own line.
+    template <class F>
+    static ::testing::AssertionResult PictureIs(const CMemoryTexture* t, int w, int h, F f) {
+        std::string wrong;
+        std::vector<uint32_t> want(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                want[size_t(x)] = f(x, y);
+            const uint8_t* row = static_cast<const uint8_t*>(t->m_Pixels) + size_t(y) * t->m_Pitch;
+            if (std::memcmp(row, want.data(), 4 * want.size()) == 0)
+                continue;
+            for (int x = 0; x < w; ++x)
+                if (At(t, x, y) != want[size_t(x)])
+                    wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(At(t, x, y)) +
+                             ", expected " + Hex(want[size_t(x)]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // The fixture keeps the clipper in its list and frees it in TearDown, so a test must not free
     // it and may stop early on a failed assertion.
@@ -170,9 +197,7 @@
     // Cut to the 8 x 8 texture this leaves columns 0 to 2 and rows 2 to 7.
     dod_SetClipRect_4i(-5, 2, 3, 50);
     dst->DrawBitmapRect(0, 0, 0, 0, 8, 8, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(dst.get(), x, y), x < 3 && y >= 2 ? Code(x, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(PictureIs(dst.get(), 8, 8, [](int x, int y) { return x < 3 && y >= 2 ? Code(x, y) : 0u; }));
 
     auto dst2 = Filled(8, 8, 0);
     CClipRegion* c = Clipper();
@@ -183,11 +208,10 @@
     dod_AddClipRect_4i(5, 5, 7, 8);
     dod_Set2dClippingMode(CLIP_CLIPPER);
     dst2->DrawBitmapRect(0, 0, 0, 0, 8, 8, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = (x < 2 && y < 2) || (x >= 5 && x < 7 && y >= 5);
-            EXPECT_EQ(At(dst2.get(), x, y), in ? Code(x, y) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PictureIs(dst2.get(), 8, 8, [](int x, int y) {
+        const bool in = (x < 2 && y < 2) || (x >= 5 && x < 7 && y >= 5);
+        return in ? Code(x, y) : 0u;
+    }));
 }
 
 // A source rectangle reaching outside the render source draws only what it covers.
@@ -199,11 +223,10 @@
     // source pixel x - 2, y - 1. The source's columns 0 to 3 land on 2 to 5 and its rows 0 to 3 on
     // 1 to 4; the remainder has no source and stays 0.
     EXPECT_EQ(dst->DrawBitmapRect(-2, -1, 0, 0, 8, 8, 8, 8), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool in = x >= 2 && x < 6 && y >= 1 && y < 5;
-            EXPECT_EQ(At(dst.get(), x, y), in ? Code(x - 2, y - 1) : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(PictureIs(dst.get(), 8, 8, [](int x, int y) {
+        const bool in = x >= 2 && x < 6 && y >= 1 && y < 5;
+        return in ? Code(x - 2, y - 1) : 0u;
+    }));
 }
 
 TEST_F(TextureDraw, FilteringFlagFiltersEnlargements) {
@@ -333,12 +356,10 @@
     EXPECT_EQ(Hex(At(dst.get(), 2, 0)), Hex(0x401E96FA));  // outside the clip rectangle
 
     // The clip rectangle and blend mode 2 are still set, but the whole texture must take the
-    // colour unchanged. The checks after the loop make sure that the caller's blend mode, clip
-    // mode and colour are left as they were.
+    // colour unchanged. The checks after the picture's make sure that the caller's blend mode,
+    // clip mode and colour are left as they were.
     dst->Clear(1, 0xFF112233, 1.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(dst.get(), x, y), 0xFF112233u) << x << "," << y;
+    EXPECT_TRUE(PictureIs(dst.get(), 4, 4, [](int, int) { return 0xFF112233u; }));
     EXPECT_EQ(CurrentDrawState().blendMode, 2);
     EXPECT_EQ(dod_Get2dClippingMode(), CLIP_RECT);
     EXPECT_EQ(CurrentDrawState().constantColor, 0x80FF8040u);
